When a window has no tab-stop list of its own, each Tab or Shift+Tab gathers the tree's eligible tab stops into a temporary list just to pick one neighbour of the focus. In large windows this costs allocations and a full walk per key press, even when the answer comes early. Finding the next stop should need no such list and should let the search end once the neighbour is known, with the same control chosen as today.

NextInTree passes collect_tab_stop to FindControl, and that callback pushes each control carrying kFlagTabStop into a std::vector. The callback always returns null, so it never gives the search a reason to end. Only after the walk does std::find look for focus in the vector, and the function then uses a single element: the one after focus, the one before it, or the front or back when it wraps. The paint manager calls this to move the focus, so a held Tab key repeats the vector growth and the full walk for each step.

The choice depends on very little. Forward needs the first stop and the stop that directly follows focus; backward needs the stop passed just before focus, and the last stop for the wrap. All of this can be tracked in a small TabScan record while the tree is walked, so the vector and the second search are unnecessary. Keeping the vector in a member between key presses would save allocations too, but NextInTree has no object to keep it in, and a kept list would go stale whenever a control is hidden, disabled or destroyed. Reading the tree afresh avoids that.

Take stops S1, S2, S3, S4 with focus on S2. Today, forward collects all four and returns S3. With the record, last is S2 when S3 arrives, so found becomes S3 and the callback returns it. Backward from S1 returns S4 today through stops.back(). In the new scan, found is set to last, which is still null at S1, so the walk goes on and the fallback gives S4. Wrapping therefore still needs the full walk; the early answer helps when the neighbour exists in the requested direction. A null focus also works: going forward, last is null before the first stop and so equals focus, which yields S1 as today, while going backward never matches and ends with S4.

The search flags stay the same, including kFindUpdateTest, which is documented as continuing through all children. A non-null callback result probably ends the walk in containers, but that still has to be checked in their FindControl overrides. I don't want correctness to rest on it, so the callback leaves the record alone once found is set, and NextInTree reads its answer from the record instead of from FindControl's return value. If some container keeps going, the result is still right and only the early exit is lost.

Tests should pin the chosen control in both directions with focus in the middle, first, last, null, and on a control that is not a tab stop. They should also cover a tree with one stop, where both directions return that stop, and a tree with no stops or a null root, where the result is null. A counting control placed after the neighbour could show whether the walk really ends early.

@@ -30,11 +30,27 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// FindControl callback that collects controls carrying the tab-stop flag into the vector passed as
-// data; it always returns null.
-CControl* collect_tab_stop(CControl* control, void* data) {
-  if (control->GetControlFlags() & kFlagTabStop) static_cast<std::vector<CControl*>*>(data)->push_back(control);
-  return nullptr;
+// What a walk over the tab stops of the tree remembers: the first and the latest stop passed and,
+// once known, the neighbour of focus.
+struct TabScan {
+  const CControl* focus;
+  bool forward;
+  CControl* first = nullptr;
+  CControl* last = nullptr;
+  CControl* found = nullptr;
+};
+
+// FindControl callback that updates the TabScan passed as data. It returns null until the neighbour
+// of focus is known, and then that neighbour, so the search can end.
+CControl* scan_tab_stop(CControl* control, void* data) {
+  TabScan& scan = *static_cast<TabScan*>(data);
+  if (scan.found || !(control->GetControlFlags() & kFlagTabStop)) return scan.found;
+  // A null focus equals last before the first stop, so forward then takes the first stop.
+  if (scan.forward && scan.last == scan.focus) scan.found = control;
+  if (!scan.forward && control == scan.focus) scan.found = scan.last;
+  if (!scan.first) scan.first = control;
+  scan.last = control;
+  return scan.found;
 }
 
 }  // namespace
@@ -91,22 +107,13 @@
 }
 
 CControl* CFocusTravel::NextInTree(CControl* root, CControl* focus, bool forward) {
-  std::vector<CControl*> stops;
+  TabScan scan{focus, forward};
   // A null root gives no stops, so the result is null.
-  if (root) root->FindControl(collect_tab_stop, &stops, kFindVisible | kFindEnabled | kFindMeFirst | kFindUpdateTest);
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  CControl* next = nullptr;
-  if (forward) {
-    // Forward takes the stop after focus, or the first stop when focus is last or absent. Backward
-    // takes the stop before focus, or the last stop when focus is first or absent.
-    next = (at == stops.end() || at + 1 == stops.end()) ? nullptr : *(at + 1);
-    if (!next && !stops.empty()) next = stops.front();
-  } else if (at != stops.end() && at != stops.begin()) {
-    next = *(at - 1);
-  } else if (!stops.empty()) {
-    next = stops.back();
-  }
-  return next;
+  if (root) root->FindControl(scan_tab_stop, &scan, kFindVisible | kFindEnabled | kFindMeFirst | kFindUpdateTest);
+  if (scan.found) return scan.found;
+  // Forward wraps to the first stop when focus is last or absent. Backward wraps to the last stop
+  // when focus is first or absent.
+  return forward ? scan.first : scan.last;
 }
 
 std::vector<CControl*> CFocusTravel::ViewsLeft(const CControl* from, const CControl* to) const {
